When the main window drops a command, refuses to close or cannot read a report file, it leaves no trace of why. Commands that arrive during another command vanish silently, as do ids the dispatcher does not know, and the box for an unreadable file gives no reason and may cut the path. Please record these cases in the application log, along with stop requests that are taken or left over. Command start and finish times should be available under `quarvel.window` but off by default. Window behaviour and message boxes must stay as they are.

The main window makes several decisions that only it knows about, and at present most of them are invisible. `runCommand` returns without a word when `dispatcher_` is null, and again when `busy_` is set and the id is not `cmd::kInterrupt`. It also discards the result of `dispatch`. Someone who presses a key and sees nothing happen cannot tell which of these three cases applies.

The dispatcher's contract makes the discarded result worth using. `dispatch` returns 1 for a command of the program, including one whose operation does not exist yet, and 0 for an unknown id, which changes nothing. A result of 0 therefore points to a wrong id, probably from a menu or accelerator that is out of step. I treat it as a warning, whereas a command dropped during another one is expected behaviour and only merits an info line.

For the mechanism I use a Qt logging category, because the file is built on Qt already and `QLoggingCategory` belongs to the same library. A plain `qDebug` would be shorter, but it would give nobody a way to switch these lines on or off separately from other output. The category is called `quarvel.window` and its default threshold is `QtInfoMsg`. Warnings and info lines therefore appear unless a rule disables them, while the debug lines stay quiet until a rule enables them. I avoid new message boxes, since a modal box for every dropped key press would change how the window behaves.

A bare number such as 645 is hard to read in a log, so I add a small helper that puts the menu path beside the id. `MenuModel::path` provides the path, and I check `contains` first, because ids such as `cmd::kInterrupt` exist only as accelerators. The helper joins the parts by concatenation instead of chained `arg` calls. A recent-file entry can carry a file path as its text, and a percent sign followed by a digit in that path could be taken for a placeholder.

The label is built once, before the dispatch, and reused afterwards. That order matters for recent files: opening one probably reorders the list, so asking for the path of the same id after the command could name a different file. Building it needs `session_`, which is safe after the `dispatcher_` check because `attach` takes the session and the dispatcher together by reference. In the branch where no dispatcher exists, I log only the number and do not touch the session.

Take a fit started with `cmd::kFitAllPeaks`, which is 683, and suppose `cmd::kAxisQ`, which is 1054, arrives while it runs. Under the present lines the second call sees `busy_`, finds that 1054 is not the interrupt id, and returns with nothing recorded. Under the new lines it returns at the same point and still does not dispatch, but an info line gives 1054 with its menu path and says that another command is running. With debug output enabled, the earlier start line for 683 tells the reader which command that was. I would have liked to name the running command in the dropped line itself, but that needs a new member in the class, and the start line gives the same information.

The finish line carries the elapsed time from a `QElapsedTimer` started just before `dispatch`. This is wall-clock time, so a command that opens a dialog also counts the time the user spends in it. A comment says so, because otherwise the figure invites wrong conclusions about slow code. An unknown id gets the warning in place of the finish line, since nothing has actually run.

Stop requests need two observations. `takeInterrupt` is where the flag is read and reset, so a line there covers both the Ctrl+I route and the Stop button. I keep the `std::exchange` and store its result, so a request is still handed over exactly once. The other case is a request still set when `dispatch` returns: either it came after the last poll or the command never polled. `runCommand` reports that but leaves the flag alone, because the next command clears it anyway before it starts.

`openTextViewer` has a different gap. Its box shows "Cannot open file " followed by the path, and `cutTo79` limits the whole text to 79 characters. The prefix takes 17 of them, so at most 62 characters of the path survive. For a path of 100 characters the last 38 are lost, and those usually include the file name. The box also never mentions the cause. The new warning contains the full path and `file.errorString()`, and it is written before the modal box opens, so it is in the log even while the box is waiting.

A read that fails after a successful open is currently worse, because `readAll` simply returns what it got and the viewer shows it as if it were complete. I keep the bytes in a local variable, check `file.error()`, and log the path, the byte count and the reason. The viewer still opens with the partial text, since refusing to show it would be a separate decision about behaviour.

In `closeEvent` the single condition joins two unrelated reasons, so I split it. The order stays: `busy_` is tested first, and `maybeSave`, which may ask the user a question, is still not called while a command runs. Both branches ignore the event as before, and each names its own reason. The message for the notes speaks only of unsaved notes, because a false result does not say exactly which step the user abandoned.

A test can install a Qt message handler and check that a command sent during a running one produces the dropped line with its id and is still not dispatched. It should also pin that an unknown id gives a warning, that opening a missing file with a long path logs the whole path, and that the debug lines are absent under the default threshold. The existing expectations about refused commands and window counts should hold, since control flow and return values are the same.

@@ -11,12 +11,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTextDocument>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
@@ -38,6 +40,22 @@
 #include "gui/text_limits.h"
 
 namespace quarvel {
+
+namespace {
+
+// Diagnostics of the frame window. Info and warnings are on by default; the start and finish of
+// every command are debug lines, enabled with QT_LOGGING_RULES="quarvel.window.debug=true".
+Q_LOGGING_CATEGORY(lcWindow, "quarvel.window", QtInfoMsg)
+
+// A command for the log: its id, followed by the menu path when it has a menu item. Ids that exist
+// only as accelerators, such as kInterrupt, show as the number alone.
+QString commandLabel(const Session& session, int id) {
+  const QString number = QString::number(id);
+  if (!session.menu().contains(id)) return number;
+  return number + " (" + QString::fromStdString(session.menu().path(id)) + ")";
+}
+
+}  // namespace
 
 MainWindow::MainWindow()
     : mdi_(new QMdiArea(this)), graphics_(new GraphicsWindow), notes_(new NotesWindow) {
@@ -89,18 +107,38 @@
 }
 
 void MainWindow::runCommand(int id) {
-  if (dispatcher_ == nullptr) return;
+  if (dispatcher_ == nullptr) {
+    qCWarning(lcWindow) << "command" << id << "ignored: no dispatcher is attached";
+    return;
+  }
+  // Built before the dispatch, because a command may change the menu texts, as recent files do.
+  const QString label = commandLabel(*session_, id);
   // Commands that arrive during a dispatch, for instance through processEvents in showProgress or
   // takeInterrupt, are ignored, except kInterrupt, which goes to requestInterrupt.
   if (busy_) {
-    if (id == cmd::kInterrupt) requestInterrupt();
+    if (id == cmd::kInterrupt) {
+      requestInterrupt();
+    } else {
+      qCInfo(lcWindow) << "command" << label << "dropped: another command is running";
+    }
     return;
   }
   busy_ = true;
   // Cleared here, so a stop requested during an earlier command cannot end this one.
   interrupt_ = false;
-  dispatcher_->dispatch(id);
+  qCDebug(lcWindow) << "command" << label << "started";
+  // Wall-clock time: it includes the time the user spends in the command's dialogs.
+  QElapsedTimer timer;
+  timer.start();
+  const bool known = dispatcher_->dispatch(id) != 0;
   busy_ = false;
+  if (known) {
+    qCDebug(lcWindow) << "command" << label << "finished after" << timer.elapsed() << "ms";
+  } else {
+    qCWarning(lcWindow) << "command" << label << "is unknown to the dispatcher";
+  }
+  // A request still set here came after the last poll, or the command never polled.
+  if (interrupt_) qCInfo(lcWindow) << "command" << label << "ended without taking a stop request";
   // A fraction of 1.0 hides the progress widgets and brings back the pattern line.
   showProgress(1.0, QString());
 }
@@ -169,6 +207,8 @@
   QFile file(path);
   // The file is opened before a window is reserved, so an unreadable file only warns.
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    // The box cuts its text to 79 characters; the log keeps the whole path and the reason.
+    qCWarning(lcWindow) << "cannot open" << path << "for viewing:" << file.errorString();
     QMessageBox::warning(this, msg::kFileError, cutTo79("Cannot open file " + path));
     return;
   }
@@ -177,7 +217,13 @@
   viewer->setReadOnly(true);
   viewer->setLineWrapMode(QPlainTextEdit::NoWrap);
   viewer->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  viewer->setPlainText(QString::fromUtf8(file.readAll()));
+  const QByteArray content = file.readAll();
+  // The viewer shows whatever was read, so only the log tells that the text is incomplete.
+  if (file.error() != QFileDevice::NoError) {
+    qCWarning(lcWindow) << "reading" << path << "failed after" << content.size()
+                        << "bytes:" << file.errorString();
+  }
+  viewer->setPlainText(QString::fromUtf8(content));
   viewer->setWindowTitle(QFileInfo(path).fileName());
   QMdiSubWindow* child = mdi_->addSubWindow(viewer);
   // Unlike the two fixed children, viewers are deleted when closed.
@@ -189,7 +235,9 @@
 bool MainWindow::takeInterrupt() {
   QCoreApplication::processEvents();  // delivers Ctrl+I and the Stop button
   // Reading the flag resets it, so each stop request is reported once.
-  return std::exchange(interrupt_, false);
+  const bool requested = std::exchange(interrupt_, false);
+  if (requested) qCInfo(lcWindow) << "stop request taken by the running work";
+  return requested;
 }
 
 void MainWindow::showProgress(double fraction, const QString& text) {
@@ -336,10 +384,16 @@
 
 void MainWindow::closeEvent(QCloseEvent* event) {
   // Closing is refused while a command runs, or when notes_->maybeSave returns false.
-  if (busy_ || !notes_->maybeSave()) {
+  if (busy_) {
+    qCInfo(lcWindow) << "close refused: a command is running";
     event->ignore();
     return;
   }
+  if (!notes_->maybeSave()) {
+    qCInfo(lcWindow) << "close refused: unsaved notes";
+    event->ignore();
+    return;
+  }
   event->accept();
 }
 
